A page can write to, read, query or poll an instrument, but it cannot hand the instrument back to its front panel afterwards. Accept a WebSocket action named "local" that does this for one address, under the same conditions as the other instrument actions, and report a failed write.

An instrument that has been addressed over GPIB commonly stays in remote, with its front panel keys ignored until it is told to go back to local. The page has no means of saying so. actionInstrument() recognises "envoyer", "lire", "interroger" and "octet", and the comment before the dispatch in executer() counts the same four. The session already offers what is needed: SessionCarte::local() takes the address as a QByteArray, writes the board's "local(" command and waits for no reply.

I make "local" an instrument action in actionInstrument() instead of testing for it separately, the way "srq" and "scanner" are handled. The comment above that function ties it to the address check in refusDemande(), and FaceWeb's contract requires write mode and the token for any action that reaches an instrument. Joining that group should therefore bring all these conditions without restating them. Another way would be to send some text through "envoyer", but going to local is a bus command and not a message to the instrument, so no text can stand in for it reliably.

In executer() the action returns just before the Attente is built, because there is no reply to wait for and nothing to abandon. By then the journal line has been written with the action and its address. The session reports LiaisonPerdue when the write fails, so that case gets its own error sentence naming the instrument. Success means only that the command went out: if no instrument listens at that address, the board's verdict stays owed to the session, and the new comment says so. The comment on the last branch must also change, since there are now five instrument actions and "local" returns before the dispatch.

Take a request with action "local" and adresse 5. Today actionInstrument() gives false for it, so recevoir() probably answers that the action is unknown. With the change it gives true, executer() calls m_bus.local("5"), and the result is an object holding "ok" true and nothing else. For "octet" at address 5, actionInstrument() gives true before and after. A test should pin down that "local" at 5 writes the command for that address and answers ok, that the same request without a token or without an address writes nothing, and that a lost link gives "ok" false with the error text.

@@ -100,7 +100,8 @@
 bool actionInstrument(const QString &action)
 {
     return action == QLatin1String("envoyer") || action == QLatin1String("lire") ||
-           action == QLatin1String("interroger") || action == QLatin1String("octet");
+           action == QLatin1String("interroger") || action == QLatin1String("octet") ||
+           action == QLatin1String("local");
 }
 
 } // namespace
@@ -602,11 +603,21 @@
                         .arg(action)
                         .arg(adresse)
                         .arg(QString::fromLatin1(journal::echapper(octets, 80))));
+    // Gives the instrument back to its front panel. Nothing is read, so "ok" says only that the
+    // command was written; the board's verdict stays owed to the session.
+    if (action == QLatin1String("local")) {
+        const Resultat ecrit = m_bus.local(QByteArray::number(adresse));
+        if (!ecrit.ok())
+            return echec(QStringLiteral("liaison avec la carte perdue : l'instrument %1 n'est "
+                                        "pas rendu en local")
+                             .arg(adresse));
+        return {{QStringLiteral("ok"), true}};
+    }
     Attente attente;
     attente.abandon = abandon;
     actions::Reponse r;
-    // The last branch can only be "octet": recevoir() lets through the four instrument actions,
-    // "scanner" and "srq", and those last two have returned above.
+    // The last branch can only be "octet": recevoir() lets through the five instrument actions,
+    // "scanner" and "srq", and "local" and those last two have returned above.
     if (action == QLatin1String("envoyer"))
         r = actions::envoyer(m_bus, adresse, octets);
     else if (action == QLatin1String("lire"))
